The command table test collects shortcuts and captions in sets, so two hidden commands with the same shortcut, or two File menu entries with the same caption, count as one and the test still passes. One key would then stand for two commands without anyone noticing. The test should fail on such a clash and say which two commands are involved.

HiddenCommandsAreTheOnesWithShortcuts walks the table, inserts the shortcut of each ShortcutOnly row into one std::set and the caption of each Visible row into another, and compares both sets with literal lists. The result of insert is ignored. The comment above the comparison admits the consequence: two commands sharing a shortcut count as one. An ambiguous shortcut is exactly the kind of mistake a table like this invites, so the test should catch it instead of documenting that it does not.

The comparison does catch some clashes by accident. If the row that holds "Ctrl+E" is changed to "Ctrl+R", "Ctrl+E" disappears from the set and the test fails. The hole opens when no string disappears. Suppose a NoEntry row becomes ShortcutOnly and is given "F9". Today the second insert of "F9" does nothing, shortcutOnly still equals the expected list, and the test passes. With the new check, the second attempt to register "F9" finds the key taken, and the failure message gives the name of the later row, the shortcut and the name of the row that had it first. In the same way, a second Visible row captioned "Run" leaves the set of captions unchanged today and becomes a failure that names both rows.

Switching to std::multiset would be the smallest fix, because a repeated key would then break the equality. However, its failure only prints two long lists that differ by one string, and the reader still has to search the table for the two rows. A map from the text to the name of the first command that uses it costs little more and can report both names. I put the registration into a small helper, since shortcuts and captions need the same treatment. A second helper extracts the keys, so the literal lists keep their strings and the comparison remains independent of table order.

The helper uses EXPECT_TRUE, which is not fatal, so the loop continues after a clash and one run reports them all. Shortcuts and captions get separate maps, because a caption that happens to equal a key name is no conflict. Two ShortcutOnly rows with empty shortcuts would also be reported as a clash, in addition to the existing EXPECT_STRNE failures, which is harmless.

The stricter check should hold for the present table. The literal lists contain 17 distinct shortcuts and five distinct captions, and TCommandId groups 17 commands as shortcut-only and five as File menu entries. The rows probably follow that grouping, which is worth confirming against the table. The maps record who holds each shortcut only for the failure message. I do not pin that assignment, because it would be a separate expectation. The comment about folded duplicates has to change too, since a clash no longer goes unnoticed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,29 +36,45 @@
     }
 }
 
+// Records that the command called name uses text, and fails with both names if another one has it.
+void Claim(std::map<std::string, std::string>& owners, const std::string& text, const char* name) {
+    const auto [owner, isNew] = owners.emplace(text, name);
+    EXPECT_TRUE(isNew) << name << " repeats \"" << text << "\" of " << owner->second;
+}
+
+std::set<std::string> Keys(const std::map<std::string, std::string>& owners) {
+    std::set<std::string> keys;
+    for (const auto& entry : owners)
+        keys.insert(entry.first);
+    return keys;
+}
+
 TEST(CommandTable, HiddenCommandsAreTheOnesWithShortcuts) {
-    std::set<std::string> shortcutOnly;
-    std::set<std::string> visible;
+    // Shortcut or caption, each with the name of the first command that uses it.
+    std::map<std::string, std::string> shortcutOnly;
+    std::map<std::string, std::string> visible;
     for (int i = 0; i < kCommandCount; ++i) {
         const TCommandInfo& info = CommandInfo(static_cast<TCommandId>(i));
         // Rows must stand in enum order, since an id cast to int is the index of its own row.
         EXPECT_EQ(static_cast<int>(info.id), i);
         if (info.visibility == TCommandVisibility::ShortcutOnly) {
             EXPECT_STRNE(info.shortcut, "") << info.name;
-            shortcutOnly.insert(info.shortcut);
+            Claim(shortcutOnly, info.shortcut, info.name);
         }
         if (info.visibility == TCommandVisibility::NoEntry) {
             EXPECT_STREQ(info.shortcut, "") << info.name;
         }
         if (info.visibility == TCommandVisibility::Visible)
-            visible.insert(info.caption);
+            Claim(visible, info.caption, info.name);
     }
-    // Sets ignore table order and fold duplicates, so two commands sharing a shortcut would count
-    // as one here.
-    EXPECT_EQ(shortcutOnly, (std::set<std::string>{"Ctrl+N", "Ctrl+F4", "Ctrl+Z", "Ctrl+S", "Ctrl+X",
-                                                   "Ctrl+C", "Ctrl+V", "Ctrl+Del", "Ctrl+F", "F3", "Ctrl+E",
-                                                   "Ctrl+R", "F12", "F5", "Ctrl+F5", "F9", "Ctrl+F9"}));
-    EXPECT_EQ(visible, (std::set<std::string>{"New ClassForm...", "Compile...", "Run", "&Save", "E&xit"}));
+    // Sets ignore table order. They hold a repeated text only once, but Claim has already failed
+    // for it in the loop.
+    EXPECT_EQ(Keys(shortcutOnly),
+              (std::set<std::string>{"Ctrl+N", "Ctrl+F4", "Ctrl+Z", "Ctrl+S", "Ctrl+X", "Ctrl+C",
+                                     "Ctrl+V", "Ctrl+Del", "Ctrl+F", "F3", "Ctrl+E", "Ctrl+R",
+                                     "F12", "F5", "Ctrl+F5", "F9", "Ctrl+F9"}));
+    EXPECT_EQ(Keys(visible),
+              (std::set<std::string>{"New ClassForm...", "Compile...", "Run", "&Save", "E&xit"}));
 }
 
 TEST(CommandTable, CommandsCarryTheirMenuHintsAndHelpContexts) {
